No test covers a password that the user types while the keyring look-up is still under way, although the stored passwords are meant to fill just the fields that are empty when they arrive. Pin this down for both the user and the administrator password: the typed text must stay, and the other field must still get its stored password. Otherwise a late answer could silently overwrite what was typed.

The slots of KeyringWindowTest cover two situations: fillsTheEmptyFields for a running Secret Service, and noSecretServiceChangesNothing for a missing one. The declaration of fillPasswordsFromKeyring promises that it returns at once and that the passwords, when they come, fill the fields that are still empty. That leaves a window in which the user can type. fillsTheEmptyFields probably sets its typed password before the look-up starts, so it cannot tell whether emptiness is judged when the question is asked or when the answer arrives.

The difference matters to the user. Suppose the form shows 10.9.8.7:2300, both password fields are empty, and the user enters "typed" into Edit3 before the answer arrives. If the code decided at the start which fields to fill, Edit3 would end up as "adm-pw" and the typed password would be lost without a word. Today no slot is named for that case, and such a regression would probably go unnoticed. With the new test, Edit3 must still read "typed" while Edit2 receives "ユーザ-pw". In the mirrored row, Edit2 keeps "typed" and Edit3 receives "adm-pw".

I prefer a slot of its own to another column in the data of fillsTheEmptyFields. A further column would probably force a value into every existing row, most of which have nothing to do with typing during the look-up. A separate slot also states the order of events plainly: start the look-up, type, let the answer come, compare. Two rows are enough, because each one checks both halves of the promise: the field that was typed into keeps its text, and the one left alone is filled. The second half also shows that the answer really arrived with the stored passwords, so the first half cannot pass merely because nothing happened.

The timing needs care. The keyring calls answer from the event loop, so text set straight after fillPasswordsFromKeyring, with no event processing in between, lands between question and answer. I make that assumption explicit by checking that the field is still empty just before setting the text. If a look-up ever answered within the call, the test would fail there and not quietly turn into a different scenario. After the typing, settle has to run before the comparisons, since its own read is queued behind the look-up of the form and its answer means that the earlier one has been handled.

The test needs a stored entry, so it stores both passwords under stored_ and requires the outcome Done before it builds the form. Without a Secret Service it must skip, as a binary that serves both settings requires, so it tests keyring_ first; noSecretServiceChangesNothing does the same with the opposite condition. I set the text with setText and do not simulate key presses, because what matters here is the content of the field when the answer arrives and not how it got there. Nothing in the program itself has to change, since the expectations follow from what fillPasswordsFromKeyring already promises.

@@ -53,6 +53,8 @@
     void init();
     void fillsTheEmptyFields_data();
     void fillsTheEmptyFields();
+    void keepsWhatIsTypedMeanwhile_data();
+    void keepsWhatIsTypedMeanwhile();
     void noSecretServiceChangesNothing();
 
 private:
@@ -133,6 +135,43 @@
     settle(stored_);
     QCOMPARE(field(form, "Edit2").text(), wantUser);
     QCOMPARE(field(form, "Edit3").text(), wantAdmin);
+}
+
+void KeyringWindowTest::keepsWhatIsTypedMeanwhile_data() {
+    // The field the user types into while the answer is on its way, and the one left to the keyring.
+    QTest::addColumn<QString>("typedInto");
+    QTest::addColumn<QString>("leftEmpty");
+    QTest::addColumn<QString>("wantFilled");
+    QTest::newRow("the user password") << "Edit2"
+                                       << "Edit3"
+                                       << "adm-pw";
+    QTest::newRow("the administrator password") << "Edit3"
+                                                << "Edit2"
+                                                << "ユーザ-pw";
+}
+
+void KeyringWindowTest::keepsWhatIsTypedMeanwhile() {
+    if (!keyring_)
+        QSKIP("needs the private Secret Service of keyring_test.sh");
+    QFETCH(QString, typedInto);
+    QFETCH(QString, leftEmpty);
+    QFETCH(QString, wantFilled);
+    const KeyringAnswer stored = waitFor([&](KeyringDone done) {
+        router_keyring::store(stored_, {QStringLiteral("ユーザ-pw"), QStringLiteral("adm-pw")},
+                              std::move(done));
+    });
+    QCOMPARE(stored.outcome, KeyringAnswer::Outcome::Done);
+
+    RecordingForm form;
+    field(form, "Edit1").setText(stored_);
+    QLineEdit& typed = field(form, qPrintable(typedInto));
+    fillPasswordsFromKeyring(form);
+    // Still empty: the answer has not come yet, so the typing falls between question and answer.
+    QVERIFY(typed.text().isEmpty());
+    typed.setText(QStringLiteral("typed"));
+    settle(stored_);
+    QCOMPARE(typed.text(), QStringLiteral("typed"));
+    QCOMPARE(field(form, qPrintable(leftEmpty)).text(), wantFilled);
 }
 
 void KeyringWindowTest::noSecretServiceChangesNothing() {
